For each binding, the tuning pass reads the offline entry once to build the value and again to look for faults, with two separate comparisons of the type name. The fallback shown in the warning comes from a third, hand-written table, so a change to a parse fallback would leave designers reading a false number. Have one reading of the offline entry per binding supply the written value, the service default and the warning, with the fallback shown taken from the value in use. Values, message texts, their order and the pass counts must stay as they are.

The code that turns a binding into a value and the code that warns about the offline table answer the same question twice. `ValueFor` calls `OfflineRemoteSettings::FindKeyTypeValue`, compares `m_Type` with the four type names and parses the text. `WarnOfOfflineFallback` then calls `FindKeyTypeValue` again with the same key, compares `m_Type` again and tests the text again. Nothing but care keeps the two in agreement.

The third copy of the knowledge is `FallbackShown`, which maps a type name to "1", "0", "false" or "absent". Its own comment says that it has to be kept in step with what the parse functions really fall back to. That is the actual weakness: if `FloatSafeParse` started to fall back to 0, the game would use 0 while the warning still told a designer that the float reads as 1.

The cause is that `ValueFor` throws away everything but the final value. By the time the warning runs, it no longer knows whether a row existed or whether the text was readable, so it has to work that out afresh. The value cannot tell it either, because a bool of false may come from "false" or from "yes".

So I want the offline side of a binding to be a result in its own right. `OfflineReading` holds the value as the binding's type reads it, fallback included, together with the text of the row, whether the row was found, and the problem with the text if there is one. `ReadOffline` fills all of it from one lookup and one chain of type comparisons, and returns false for a type name that is none of the four.

Within each branch of `ReadOffline`, the parse that gives the value and the test that detects a fault are next to each other. I keep calling `FloatSafeParse` and `IntSafeParse` for the value instead of writing `ParseInvariantFloat(text).value_or(1.0f)`. The shorter form would save a parse, but it would place the fallback constants in this file again, which is the duplication I am trying to remove. A second parse of a short text per binding is a small price.

The service side becomes `OnlineValue`, which takes the reading as its default. It does not need the type name, because the kind of the offline `Value` already carries the type: a bool, int or float reading is never null, and whatever remains is a string. The test for an integer comes before `IsNumber`, since `IsNumber` is true for integers as well. A float default is widened to double inside `Value` and narrowed again, which gives back the same float.

Strings need one extra thought. An absent text is stored as an empty `Value`, distinct from a text of length zero, and that distinction has to survive both sources. `ReadOffline` therefore assigns the value only when the row has a text, and `OnlineValue` passes the original `Text` to `GetString` and turns an absent answer into an empty `Value`, just as `ValueFor` does today.

`FallbackShown` now takes the `Value` itself. For a float it uses `FormatInvariantFloat`, which is documented to give the shortest text that reads back as the same float, so 1.0 is shown as "1" and not as "1.000000", which `std::to_string` would give. An int goes through `std::to_string`, a bool becomes "true" or "false", and anything else is "absent". That last case is right because the only warning a string binding can produce is the missing-row one, where its value is null.

I considered an enum for the four types, resolved once from `m_Type`. It would remove the repeated name comparisons but not the hand-kept fallback words, and the lookup would still have to happen twice or be passed around. Since the `Value` already knows its kind, an enum would add a second way to say the same thing.

Take a float binding with the key `man_speed_walk`, an offline row whose value is "fast", and a service that lacks the key. Today `ValueFor` gives 1, the warning reads the row again, finds that "fast" is not a number, and takes "1" from the table of words. With the new code, `ReadOffline` sets the value to 1 and the problem to "is not a number", and the warning formats that same 1. The message is the same in both cases: the value "fast" is not a number; the float reads as 1.

Now take a bool binding whose offline row says "yes" while the service holds true. The value written is true and the warning says that the bool reads as false, both today and afterwards. The warning has to format the offline reading and not the final value, which is why it receives `offline` and not `value`. Otherwise a good remote answer would appear in a message about the offline file.

The order of the log matters too. The service logs a held value of the wrong kind when it is read, and today that happens before the offline warning. In the pass I therefore ask the service first and report the offline fault second. An unknown type name still leaves the loop iteration before either of them, so neither message appears for it.

In the pass, the boolean `offline` gives way to a pointer `online`, which is the service when it supplies this key and null otherwise. The conditions are the same three: forced offline mode, no service, or a service without the key all leave it null. That frees the name `offline` for the reading, and `fromRemote` is counted exactly when `online` is set, so the counts do not move.

A test should pin the warning texts for each type with a missing row, expecting 1 for a float, 0 for an int, false for a bool and absent for a string. It should also cover an unreadable float, int and bool, and an empty string row, which must give no warning and an empty text instead of an absent one. A last case with a service value of the wrong kind on top of a bad offline row would fix the order of the two messages. Existing callers of `RunPass` need no change, as its signature and result stay the same.

@@ -1,9 +1,10 @@
 /*
  * Copies tuning values into their targets by walking the bindings in list order. For each one Pass
- * picks the source, ValueFor builds the value with the offline entry as default, and
- * Reflect::SetMember writes it; a failed write, or a failure reported while writing, ends the
- * pass. Start runs the first pass and subscribes to later updates, so the offline table should be
- * published before this component starts. RunPass keeps the latest result.
+ * picks the source, ReadOffline reads the offline entry, OnlineValue asks the service with that
+ * reading as the default, and Reflect::SetMember writes the value; a failed write, or a failure
+ * reported while writing, ends the pass. Start runs the first pass and subscribes to later updates,
+ * so the offline table should be published before this component starts. RunPass keeps the latest
+ * result.
  */
 #include "game/tuning/RemoteSettingsBinder.h"
 
@@ -21,66 +22,81 @@
 
 namespace {
 
-// The value a binding writes: the offline entry as its type reads it, or the service's value
-// with that as the default. False for a type name that is none of the four.
-bool ValueFor(const TuningBinding& binding, const RemoteSettings* online, Value& out) {
-    const std::string& key = binding.m_RSKeyName;
-    const KeyTypeValue entry = OfflineRemoteSettings::FindKeyTypeValue(key);
+// What the offline table gives for one binding. The value and the fault of its row are found
+// together, so a warning always describes the reading that the pass uses.
+struct OfflineReading {
+    // As the binding's type reads the text, fallback included. Null only for an absent string,
+    // which keeps it distinct from a text of length zero.
+    Value value;
+    Text text;                     // the row's value as it stands in the table
+    bool rowFound = false;         // the table has a row with the key
+    const char* problem = nullptr; // why the type cannot read the text; null when it can
+};
+
+// Reads the offline entry of a binding. False for a type name that is none of the four.
+bool ReadOffline(const TuningBinding& binding, OfflineReading& out) {
+    const KeyTypeValue entry = OfflineRemoteSettings::FindKeyTypeValue(binding.m_RSKeyName);
+    // An absent key tells a missing row from a row with a bad value. Rows that ParseCSV left
+    // unread have no key either, so they count as missing.
+    out.rowFound = entry.key.has_value();
+    out.text = entry.value;
+    const std::string text = entry.value.value_or("");
     // The binding's type decides how the text is read; the type stored in the offline row is not
-    // compared with it.
+    // compared with it. Each branch tests the text as well, because the value cannot show a
+    // fallback: a bool of false may come from "false" or from "yes".
     if (binding.m_Type == OfflineRemoteSettings::BOOL_TYPE) {
-        bool value = entry.GetBool();
-        out = online ? online->GetBool(key, value) : value;
+        out.value = entry.GetBool();
+        if (text != "true" && text != "false") out.problem = "is neither true nor false";
     } else if (binding.m_Type == OfflineRemoteSettings::FLOAT_TYPE) {
-        float value = OfflineRemoteSettings::FloatSafeParse(entry.value);
-        out = online ? online->GetFloat(key, value) : value;
+        out.value = OfflineRemoteSettings::FloatSafeParse(entry.value);
+        if (!ParseInvariantFloat(text)) out.problem = "is not a number";
     } else if (binding.m_Type == OfflineRemoteSettings::INT_TYPE) {
-        int value = OfflineRemoteSettings::IntSafeParse(entry.value);
-        out = online ? online->GetInt(key, value) : value;
+        out.value = OfflineRemoteSettings::IntSafeParse(entry.value);
+        if (!ParseInvariantInt(text)) out.problem = "is not a 32-bit whole number";
     } else if (binding.m_Type == OfflineRemoteSettings::STRING_TYPE) {
-        Text value = online ? online->GetString(key, entry.value) : entry.value;
-        // An absent text is written as an empty Value, which keeps it distinct from a text of
-        // length zero.
-        out = value ? Value(*value) : Value();
+        // Any text is a good string, so there is no problem to find.
+        if (entry.value) out.value = *entry.value;
     } else {
         return false;
     }
     return true;
 }
 
-// Wording for the log only: it has to be kept in step with what the parse functions really fall
-// back to.
-const char* FallbackShown(const std::string& type) {
-    if (type == OfflineRemoteSettings::FLOAT_TYPE) return "1";
-    if (type == OfflineRemoteSettings::INT_TYPE) return "0";
-    if (type == OfflineRemoteSettings::BOOL_TYPE) return "false";
+// The service's value with the offline reading as the default. The kind of the offline value
+// stands for the binding's type.
+Value OnlineValue(const RemoteSettings& online, const std::string& key, const OfflineReading& offline) {
+    const Value& fallback = offline.value;
+    if (fallback.IsBool()) return online.GetBool(key, fallback.AsBool());
+    // IsNumber holds for integers too, so they are told apart first.
+    if (fallback.IsInt()) return online.GetInt(key, int(fallback.AsInt()));
+    if (fallback.IsNumber()) return online.GetFloat(key, float(fallback.AsNumber()));
+    const Text value = online.GetString(key, offline.text);
+    return value ? Value(*value) : Value();
+}
+
+// The fallback in the words of the log, taken from the value itself. A string has no fallback
+// but the absent text.
+std::string FallbackShown(const Value& value) {
+    if (value.IsBool()) return value.AsBool() ? "true" : "false";
+    if (value.IsInt()) return std::to_string(value.AsInt());
+    if (value.IsNumber()) return FormatInvariantFloat(float(value.AsNumber()));
     return "absent";
 }
 
 // The offline value keeps its fallback where the offline table cannot give one, as the game
 // must stay playable, but a missing row or an unreadable value is a fault of the file that the
 // designers have to hear of.
-void WarnOfOfflineFallback(size_t index, const TuningBinding& binding) {
+void WarnOfOfflineFallback(size_t index, const TuningBinding& binding, const OfflineReading& offline) {
     const std::string& key = binding.m_RSKeyName;
     const std::string& type = binding.m_Type;
-    const KeyTypeValue entry = OfflineRemoteSettings::FindKeyTypeValue(key);
-    // An absent key tells a missing row from a row with a bad value. Rows that ParseCSV left
-    // unread have no key either, so they are reported as missing.
-    if (!entry.key) {
+    if (!offline.rowFound) {
         Log::Warning(Format("The offline table has no row '{0}' (binding {1}); the {2} reads as {3}", key,
-                            std::to_string(index), type, FallbackShown(type)));
+                            std::to_string(index), type, FallbackShown(offline.value)));
         return;
     }
-    const std::string value = entry.value.value_or("");
-    const char* problem = nullptr;
-    // Tests the text again because the value already read cannot show a fallback: a bool of false
-    // may come from "false" or from "yes". String bindings have no such test.
-    if (type == OfflineRemoteSettings::FLOAT_TYPE && !ParseInvariantFloat(value)) problem = "is not a number";
-    if (type == OfflineRemoteSettings::INT_TYPE && !ParseInvariantInt(value)) problem = "is not a 32-bit whole number";
-    if (type == OfflineRemoteSettings::BOOL_TYPE && value != "true" && value != "false") problem = "is neither true nor false";
-    if (problem)
-        Log::Warning(Format("Offline row '{0}': the value \"{1}\" {2}; the {3} reads as {4}", key, value, problem, type,
-                            FallbackShown(type)));
+    if (offline.problem)
+        Log::Warning(Format("Offline row '{0}': the value \"{1}\" {2}; the {3} reads as {4}", key,
+                            offline.text.value_or(""), offline.problem, type, FallbackShown(offline.value)));
 }
 
 } // namespace
@@ -114,24 +130,27 @@
         const TuningBinding& binding = list[i];
         // Decided per key: one pass can mix both sources, and a key the service lacks is offline
         // even when the service is there.
-        const bool offline =
-            OfflineRemoteSettings::FORCE_OFFLINE || !service || !service->HasKey(binding.m_RSKeyName);
+        const RemoteSettings* online = OfflineRemoteSettings::FORCE_OFFLINE ? nullptr : service;
+        if (online && !online->HasKey(binding.m_RSKeyName)) online = nullptr;
         // Incomplete bindings are counted and passed over without a log line; they do not stop the
         // pass or keep it from being complete.
         if (binding.m_RSKeyName.empty() || !binding.m_Target || binding.m_FieldPath.empty()) {
             ++result.skipped;
             continue;
         }
-        Value value;
-        if (!ValueFor(binding, offline ? nullptr : service, value)) {
+        OfflineReading offline;
+        if (!ReadOffline(binding, offline)) {
             Log::Warning(Format("Tuning binding {0} ('{1}' -> {2}) has type '{3}', which is none of bool, float, int, "
                                 "string; it is skipped",
                                 std::to_string(i), binding.m_RSKeyName, binding.m_FieldPath, binding.m_Type));
             ++result.skipped;
             continue;
         }
+        // The service is asked first, so its message about a value of another kind comes before
+        // the warning about the offline row.
+        const Value value = online ? OnlineValue(*online, binding.m_RSKeyName, offline) : offline.value;
         // Without a table every key would warn; the one warning above says why.
-        if (result.offlineTablePublished) WarnOfOfflineFallback(i, binding);
+        if (result.offlineTablePublished) WarnOfOfflineFallback(i, binding, offline);
         // The scope has to be open before SetMember, because writing a text can run a parse whose
         // failure is reported to the running pass and not returned. It lives for one binding, so a
         // failure is blamed on the right key.
@@ -153,7 +172,7 @@
         ++result.applied;
         // Counts keys the service has, so the offline share in the log is the rest: 50 applied
         // with 12 remote gives 38.
-        if (!offline) ++result.fromRemote;
+        if (online) ++result.fromRemote;
     }
     result.complete = true;
     Log::Info(Format("Tuning pass: {0} values set, {1} from the remote service, {2} from the offline table",
